The tests for the UTF-8 stream buffer promise that characters arrive whole however the program's writes cut them, but they try few cuts: mostly single bytes. A buffer that mishandles a longer write ending inside a character, or that mixes up single characters and longer writes, could still pass. Please cover all the ways of cutting a short text that has characters of one to four bytes. Also cover bytes still waiting when the buffer is destroyed, and a device that starts failing midway. Losing or splitting a character garbles what users read on the Windows console.

The buffer under test has one promise: the device gets whole UTF-8 characters, wherever the program's writes happen to end. `WholeUtf8Length` decides how much of the available bytes may go out, and `Utf8StreamBuffer` holds the rest until more bytes come. The tests pin the first part with a table of byte strings and the second with a few scenarios. The scenarios are where the coverage is thin.

`CharactersWrittenByteByByteReachTheDeviceWhole` is, as its name says, about writes of one byte. That is an important cut, but it is the most uniform one. At most one byte is added to what is held, so a write never completes one character and begins another. A fault in joining held bytes to a longer write, such as dropping the held lead or measuring only the new bytes, would not show there.

There is a second reason to care about longer writes. The header declares two entry points, `overflow` for a single character and `xsputn` for a run of bytes, and both have to share the same held bytes. Depending on the standard library, inserting a `char` may end up in either of them. A test that wants both paths has to choose them on purpose, with `put` for a lone byte and `write` for a longer run.

I could add a handful of hand-picked cuts, but then I would be guessing where a fault might sit. A short text lets me try them all instead. With "a", "é", "€", an emoji and a newline, the text has 1 + 2 + 3 + 4 + 1 = 11 bytes and therefore 10 places where a write can end. Each place is either cut or not, which gives 1024 ways. That is small enough for a unit test, and it needs no random numbers, so a failure is repeatable.

A counter can stand for the way of cutting: bit i means that a write ends after byte i, counting from 0. With the value 0 the text goes out in one write of 11 bytes, and with 1023 it goes byte by byte. With the value 2, the first write is "a\xC3" and the second is the remaining 9 bytes. After the first write the device must have "a", because `\xC3` announces a byte that has not come. After the second it must have the full text. `SCOPED_TRACE` puts the counter in the failure message, so the cut can be rebuilt from it.

Checking only the final text would be too weak. A buffer that kept everything until its end would pass that check, although the header says each write is handed on at once, less an unfinished last sequence. So I compare after each write: the device must have the part of the bytes written so far that `WholeUtf8Length` calls whole. Since the text ends with a newline, the last of these comparisons demands the entire text before the buffer is destroyed, with no help from `Finish`.

That expectation leans on `WholeUtf8Length`, which the buffer itself probably uses, so a fault in the function could hide in both. The table is the independent check, and it deserves to be complete for the prefixes that the new loop produces. At present it has three bytes of a four-byte emoji, and I add one and two bytes of it, plus the lead alone of a three-byte character. Each of these has the whole length 0.

I also want two rows for sequences that are broken off rather than merely unfinished. "\xC3X" gives 2, because the byte that `\xC3` announces has been replaced by something that cannot complete it. "\xE2\x82\xC3\xA9" gives 4, because the last sequence is a complete "é" and the broken one before it no longer waits for anything. The header's rule only leaves out a last sequence, so both results follow from it. I stay away from inputs where the wording leaves room, such as a three-byte lead followed by one ASCII letter.

The byte-by-byte test already checks that each piece has no unfinished end and does not start with a continuation byte. The new test needs exactly the same two checks, and so does the test with two threads. I therefore move them into one helper that takes the `Device`, and the byte-by-byte test calls it with nothing loosened. I do not assert how many pieces there are or that none is empty, because the header does not promise either.

The two-thread test counts 1000 lines in the joined text and checks each of them. Joining hides where the pieces were divided, so a character split across two calls to the writer would look correct there. On a real console it would not, since each call is converted separately. Calling the helper at the end of that test closes this gap without touching its timing or its writes.

Destruction is a separate promise: the header says the destructor does what `Finish` does. I give it a scenario of its own, in which "n° " is followed by three bytes of an emoji. While the buffer lives, the device must have just "n° ". Once the inner scope ends, the three bytes must be there too, as they are. The `Device` is declared outside that scope, so the writer still has somewhere to record them.

For failures, the present test uses a device that refuses everything, so its first write, "Erreur", already fails. It does not show what happens when a device works first and then stops, with a lead byte held in between. In the new case "Termin\xC3" is accepted and the stream must still be good, since holding a byte is not an error. Then the device begins to refuse, and "\xA9" completes the character, so the stream must turn bad. I do not check what is held after the failure, because the header says nothing about it.

All of this stays within the tests, and the existing expectations keep their values. The one new include is `<string_view>`: the new loop slices the text with it, and the lambdas that take the device's bytes already name the type. The new checks should hold for the buffer as its header describes it, so a failure in any of them would point to a real departure from that description.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
         {"cr\xC3\xA9\xC3\xA9", 6},  // "créé"
         {"cr\xC3", 2},              // "é" cut after its lead
         {"n\xC2\xB0 \xE2\x82", 4},  // "n° " and two bytes of "€"
+        {"\xE2", 0},                // the lead of "€" alone
+        {"\xF0", 0},                // the lead of a four-byte emoji alone
+        {"\xF0\x9F", 0},            // two bytes of it
         {"\xF0\x9F\x98", 0},        // three bytes of a four-byte emoji
         {"\xF0\x9F\x98\x80", 4},    // the whole emoji
         {"a\x80", 2},               // a stray continuation byte
@@ -32,6 +36,8 @@
         {"a\xFF", 2},               // a byte that starts no sequence
         {"a\xC0", 2},               // an overlong lead, never valid
         {"\xE2\x82\xAC\x80", 4},    // "€" and one continuation too many
+        {"\xC3X", 2},               // a lead that what follows cannot complete
+        {"\xE2\x82\xC3\xA9", 4},    // "€" broken off, then a whole "é"
     };
     for (const Case& c : cases) EXPECT_EQ(WholeUtf8Length(c.bytes), c.whole) << c.bytes;
 }
@@ -52,6 +58,14 @@
     }
 };
 
+// Each piece is converted by itself, so none may start or end inside a character.
+void ExpectWholePieces(const Device& device) {
+    for (const auto& piece : device.pieces) {
+        EXPECT_EQ(WholeUtf8Length(piece), piece.size());
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "starts inside a character";
+    }
+}
+
 TEST(Utf8Stream, CharactersWrittenByteByByteReachTheDeviceWhole) {
     Device device;
     const std::string text =
@@ -64,9 +78,35 @@
         EXPECT_TRUE(out.good());
     }
     EXPECT_EQ(device.All(), text);
-    for (const auto& piece : device.pieces) {
-        EXPECT_EQ(WholeUtf8Length(piece), piece.size());
-        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "starts inside a character";
+    ExpectWholePieces(device);
+}
+
+TEST(Utf8Stream, HoweverATextIsCutOnlyAnUnfinishedCharacterWaits) {
+    // A character of each length, then a newline.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    const size_t places = text.size() - 1;
+    // Bit i of `cuts` ends a write after byte i: every way of cutting is tried.
+    for (size_t cuts = 0; cuts < (size_t{1} << places); ++cuts) {
+        SCOPED_TRACE(testing::Message() << "cuts: " << cuts);
+        Device device;
+        Utf8StreamBuffer buffer(device.Writer());
+        std::ostream out(&buffer);
+        size_t from = 0;
+        for (size_t to = 1; to <= text.size(); ++to) {
+            if (to < text.size() && ((cuts >> (to - 1)) & 1) == 0) continue;
+            const std::string_view bytes = text.substr(from, to - from);
+            // Both ways in, overflow and xsputn, share the held bytes.
+            if (bytes.size() == 1) {
+                out.put(bytes[0]);
+            } else {
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            }
+            from = to;
+            const std::string_view written = text.substr(0, to);
+            EXPECT_EQ(device.All(), written.substr(0, WholeUtf8Length(written)));
+        }
+        EXPECT_TRUE(out.good());
+        ExpectWholePieces(device);
     }
 }
 
@@ -85,10 +125,32 @@
     EXPECT_EQ(device.All(), "ab\xC3X\xE2\x82");
 }
 
+TEST(Utf8Stream, HeldBytesGoOutWhenTheBufferIsDestroyed) {
+    Device device;
+    {
+        Utf8StreamBuffer buffer(device.Writer());
+        std::ostream out(&buffer);
+        out << "n\xC2\xB0 \xF0\x9F\x98";
+        EXPECT_EQ(device.All(), "n\xC2\xB0 ");
+    }
+    EXPECT_EQ(device.All(), "n\xC2\xB0 \xF0\x9F\x98");
+}
+
 TEST(Utf8Stream, AFailingDeviceFailsTheStream) {
     Utf8StreamBuffer buffer([](std::string_view) { return false; });
     std::ostream out(&buffer);
     out << "Erreur";
+    EXPECT_TRUE(out.bad());
+}
+
+TEST(Utf8Stream, ADeviceThatFailsLaterFailsTheWriteThatReachesIt) {
+    bool works = true;
+    Utf8StreamBuffer buffer([&works](std::string_view) { return works; });
+    std::ostream out(&buffer);
+    out << "Termin\xC3";
+    EXPECT_TRUE(out.good());  // holding a lead is no failure
+    works = false;
+    out << "\xA9";
     EXPECT_TRUE(out.bad());
 }
 
@@ -114,6 +176,7 @@
         at = end + 1;
     }
     EXPECT_EQ(lines, 1000u);
+    ExpectWholePieces(device);
 }
 
 }  // namespace
